Make opening the root handle cheaper for a proxied transfer. Before each open, TclProxyText builds one short string by copying the server name several times and then parsing a format text, and Process copies the finished proxy text once more to give it to the open action. A worker that retries repeats this work whenever it opens again. The proxy text should be built without these intermediate strings and handed over without a further copy. The text must stay the same for every URL type, server and port, and the choice between proxy and preconfigured access must not change.

TclProxyText turns a URL type and two sets of proxy settings into a text of the form scheme=server:port. For a configured server it first copies settings->Server into a local string. If that name begins with neither "http" nor "ftp", it then builds scheme + u"://" + server, which goes through at least one more temporary. Finally it calls Format with a three-argument list.

The Format call is the least visible cost. FormatArg takes its std::u16string by value, so passing the local server string copies it again, and the scheme is copied too. Format then has to interpret "%s=%s:%d" at run time and write its own result. So a server name that is too long for the small-string buffer is copied into the local string, probably copied again with the prefix, copied into the argument, and finally copied into the output. None of the intermediate strings outlives the function.

Process then adds one more copy. It holds the result in a const std::u16string and passes it to the TclInternetOpenAction constructor, whose parameter lpszProxy is a by-value string. Because the local is const, it can only be copied, although nothing uses it after the constructor call. This block runs whenever there is no usable open action. A worker makes up to TryCount attempts, 5 by default, and the handles are normally freed after each one, so a retrying worker probably goes through here on every attempt.

No single call is slow, and a network round trip takes far longer than a few allocations. Still, this is work that every proxied open pays for without benefit, and many workers can run side by side and compete for the allocator. The final length is known before the first character is written, so the text can be built with one allocation sized to fit.

I want the function to work on views until the last step. The scheme is always one of three literals, so a std::u16string_view serves it and stays valid for the whole function. The comma expressions in the switch assign a literal to a view just as they assign one to a string. The server can be a view of settings->Server, because the settings are const references that outlive the call. StartsWithIgnoringCase already takes views, so the prefix test stays as it is.

The joining goes into a small helper in the unnamed namespace that takes a list of views, adds up their sizes, reserves that many characters and appends each part. TclProxyText then only chooses between two lists, one with the scheme and "://" before the server and one without. I prefer this to hand-written append calls with a separate length calculation, since the reserved size and the appended parts could then drift apart. Here both come from the same list.

The port is the one part that is not text yet. The standard library has no direct conversion from an integer to UTF-16, and std::to_string would bring back a temporary and still need widening. std::to_chars writes into a fixed char buffer without a locale or the heap, and widening its output is a simple loop, because it consists of digits and possibly a minus sign. For int, digits10 is 9, so digits10 + 2 gives 11 characters, exactly the length of -2147483648. The conversion therefore cannot run out of room, even for a port value that makes no sense.

The handover in Process has one trap. If I write std::move(proxy) in the same argument list as proxy.empty(), the result depends on evaluation order, which C++ leaves unspecified for constructor arguments. The by-value parameter could take the string first, after which the emptiness test would see a moved-from string and probably choose INTERNET_OPEN_TYPE_PRECONFIG for a transfer that has a proxy. So the access type has to be computed in its own statement before the constructor call. InternetAgent and ProxyBypass remain copies, because they are parameters of the worker and a later attempt needs them again.

Two inputs show that the text stays the same. For utHTTP with the server "relay" and port 8080, the present code copies "relay", replaces it with "http://relay" and has Format produce "http=http://relay:8080". The new code adds up 4, 1, 4, 3, 5, 1 and 4, reserves 22 characters and appends the same parts in the same order. For utHTTP with the server "ftprelay" and port 2121, the name begins with "ftp", so no prefix is added in either version. Both return "http=ftprelay:2121", and the new code reserves 18 characters for it.

The early exits keep their meaning. An empty Server still returns an empty string before any joining starts, so Process still opens with the preconfigured proxy. The existing tests already expect an empty text for utFILE and for an HTTP case, and those results come from the same returns as today. A server name containing a percent sign is not a concern either: today it is an argument and never part of the format text, and in the new code no format text exists.

With the Format call gone from TclProxyText, platform/format.h is probably no longer needed by this file, and I would drop the include after checking that no other Format call remains. In its place come standard headers for std::to_chars, the numeric limits, the initializer list, the string types and std::move. TclProxyText keeps its signature and return type, so its callers are unaffected.

Tests should pin down the exact text rather than count allocations, which vary between standard libraries. Useful cases are a bare server name for each of the three schemes, a name that begins with "HTTP" in upper case to show that no prefix is added and the case is kept, and a name beginning with "ftp" under an HTTP URL. Port 0 and a five-digit port would cover the number conversion. For Process, a transfer with a proxy set should still open with INTERNET_OPEN_TYPE_PROXY, since that is what a careless move would break.

@@ -13,10 +13,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/application_error.h"
-#include "platform/format.h"
 #include "platform/text_lines.h"
 #include "platform/thread_calls.h"
 #include "platform/utf.h"
@@ -34,12 +39,41 @@
   return true;
 }
 
+// The decimal text of an int, with a minus sign for a negative one, kept in a fixed buffer so
+// that no heap string is needed for it.
+class DecimalText {
+ public:
+  explicit DecimalText(int value) {
+    char digits[cCapacity];
+    const char* const end = std::to_chars(digits, digits + cCapacity, value).ptr;
+    for (const char* p = digits; p != end; ++p) FText[FLength++] = static_cast<char16_t>(*p);
+  }
+  std::u16string_view View() const { return std::u16string_view(FText, FLength); }
+
+ private:
+  // digits10 is one less than the digits of the largest int; the other place is for the sign.
+  static constexpr size_t cCapacity = std::numeric_limits<int>::digits10 + 2;
+
+  char16_t FText[cCapacity];
+  size_t FLength = 0;
+};
+
+// The parts joined in order; the result is sized first, so it is allocated once at most.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  std::u16string text;
+  text.reserve(length);
+  for (std::u16string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 std::u16string TclProxyText(TclUrlType AUrlType, const TclProxySettings& AHttpProxy,
                             const TclProxySettings& AFtpProxy) {
   const TclProxySettings* settings;
-  std::u16string scheme;
+  std::u16string_view scheme;  // always one of the literals below
   switch (AUrlType) {
     // The comma operator sets both the settings and the scheme in one statement.
     case utFTP: settings = &AFtpProxy, scheme = u"ftp"; break;
@@ -49,10 +83,14 @@
   }
   // An empty result makes Process open with the preconfigured proxy instead.
   if (settings->Server.empty()) return u"";
-  std::u16string server = settings->Server;
-  if (!StartsWithIgnoringCase(server, u"http") && !StartsWithIgnoringCase(server, u"ftp"))
-    server = scheme + u"://" + server;
-  return Format(u"%s=%s:%d", {scheme, server, settings->Port});
+  // Every open of a root handle comes through here, so the text is put together from views in one
+  // step, without intermediate strings.
+  const std::u16string_view server = settings->Server;
+  const DecimalText port(settings->Port);
+  const bool has_scheme =
+      StartsWithIgnoringCase(server, u"http") || StartsWithIgnoringCase(server, u"ftp");
+  if (has_scheme) return JoinParts({scheme, u"=", server, u":", port.View()});
+  return JoinParts({scheme, u"=", scheme, u"://", server, u":", port.View()});
 }
 
 // ---- TclCustomThreader::TEnd
@@ -249,10 +287,13 @@
     FOpenAction = nullptr;
   }
   if (FOpenAction == nullptr) {
-    const std::u16string proxy = TclProxyText(FURLParser.UrlType(), HttpProxySettings, FtpProxySettings);
-    FOpenAction = new TclInternetOpenAction(
-        connection, InternetAgent, proxy.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY,
-        proxy, ProxyBypass, 0);
+    std::u16string proxy = TclProxyText(FURLParser.UrlType(), HttpProxySettings, FtpProxySettings);
+    // Chosen in a statement of its own: the text is moved into the action below, and the order in
+    // which the arguments are evaluated is not fixed.
+    const DWORD access_type =
+        proxy.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY;
+    FOpenAction = new TclInternetOpenAction(connection, InternetAgent, access_type,
+                                            std::move(proxy), ProxyBypass, 0);
     // Opening has no root handle to close, so it cannot be cancelled and is fired without a time
     // limit.
     FOpenAction->FireAction(-1);
